The ConfigData tests check Rename where the write succeeds, but not where an open store cannot be written. A regression that swallowed the failure would lose settings without any test noticing. Cover a failed write both to a given path and to the store's own path: it must raise, the pending change must stay readable, and a later Rename to a usable path must save it.

The checks just above the place I have in mind read two files back after successful writes and expect "1" from one store and "3" from the other. The comment that follows them describes Rename creating a file that did not exist, which is again a write that works. The failing side of the contract is documented in the ConfigData header: changes stay in memory until Rename writes the store, and a failed write raises the class library's exception. If Rename caught that exception and returned true, these neighbouring checks would still pass, while a caller would believe its settings were saved.

The failure has to be reliable on any machine. Removing write permission does not stop a test that runs as root, and a path below a missing folder depends on whether the writer creates folders, which the header does not say. A folder standing at the target path avoids both problems, because a regular file cannot be written over it. For the form with a path, I pass the temporary folder itself. For the form without a path, I open a store on a file that does not exist yet and then create a folder with that name. This needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

I use EXPECT_ANY_THROW because the header promises an exception of the class library but does not name its type. Naming a type here would tie the test to a detail that the contract leaves open. I also leave out any check of what Path() gives after the failure, since the header does not settle whether the store keeps the refused path.

Raising alone is not enough, so the tests also pin down what remains afterwards. In the first case the file holds k=1 and the store has k=2 pending. After the refused Rename, the store must still read "2" and a.cfg must still hold exactly its original bytes. A following Rename to b.cfg must return true, and a fresh store on b.cfg must read "2". In the second case k=1 exists only in memory. It must survive the failed Rename, and once the folder is gone, the same call must return true and put "1" on disk. Today neither sequence is exercised. With the new cases, a swallowed exception fails at the throw check, and a store that lost its contents fails at the read that follows.

The last step matters most in the second case. If an implementation marked the store as saved before the write had succeeded, the repeated Rename could return true without writing anything. A second ConfigData on the same path reveals that, whereas the first would answer from its own memory. ConfigData itself needs no change, as the tests only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -154,6 +155,42 @@
     b.Open(copy.c_str(), "options");
     EXPECT_EQ(Opt(a.ReadString("k")), "1");
     EXPECT_EQ(Opt(b.ReadString("k")), "3");
+}
+
+// A failed write raises an exception, so it cannot be taken for a saved store. The target is a
+// folder, because that stops the write for every user, while a missing permission would not stop
+// root. The change stays in memory and can still be saved elsewhere.
+TEST(ConfigData, FailedRenameToAPathRaisesAndKeepsTheChange) {
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", "[options]\nk=1\n");
+    const std::string copy = dir / "b.cfg";
+    ConfigData c;
+    c.Open(path.c_str(), "options");
+    c.WriteString("k", "2");
+    EXPECT_ANY_THROW(c.Rename(dir.path().c_str()));
+    EXPECT_EQ(Opt(c.ReadString("k")), "2");
+    EXPECT_EQ(dir.Read("a.cfg"), "[options]\nk=1\n");
+    EXPECT_TRUE(c.Rename(copy.c_str()));
+    ConfigData b;
+    b.Open(copy.c_str(), "options");
+    EXPECT_EQ(Opt(b.ReadString("k")), "2");
+}
+
+// The same for the store's own path: once the obstacle is gone, repeating Rename saves the change.
+TEST(ConfigData, FailedRenameToTheOwnPathCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir / "own.cfg";
+    ConfigData c;
+    c.Open(path.c_str(), "options");
+    c.WriteString("k", "1");
+    std::filesystem::create_directory(path);
+    EXPECT_ANY_THROW(c.Rename());
+    EXPECT_EQ(Opt(c.ReadString("k")), "1");
+    std::filesystem::remove(path);
+    EXPECT_TRUE(c.Rename());
+    ConfigData d;
+    d.Open(path.c_str(), "options");
+    EXPECT_EQ(Opt(d.ReadString("k")), "1");
 }
 
 // Neither the file nor the section exists at first: WriteString adds both section and key in
